The check that two SPIR-V modules reflect alike is too lenient. It compares guards, entry point globals and block successors only by null-ness or count, and it looks at the name of the first specialization constant alone. A loader that attached a guard to the wrong constant or reversed its sense would still pass. The comparison should notice which records are referred to, the sense of a guard, the variables a block accesses, and every specialization constant. The byte-swapping test should also cover the tint fixture, and the trailing-bytes test should compare the reflection as well as the code.

The helper expect_same_reflection is what lets a test say that a module loaded in an unusual way ends up the same as one loaded normally. It walks both modules by position. For the pointers it does check, it falls back to something weak: the number of globals in an entry point, the number of successors of a block, and whether a block's condition is null. The present comment gives the reason, which is that each module points into its own records, so the raw addresses can never be equal.

That reason is sound, but the conclusion goes too far. The addresses differ, yet the record that a pointer names has a position in its own module's list, and the positions are comparable. The function already relies on both modules listing their records in the same order. A pointer to the third constant in one module should therefore match a pointer to the third constant in the other.

Suppose a block in the first module is guarded by the constant at position 0, and the same block in the second is guarded by the constant at position 2. Today the check evaluates to true on both sides, because both conditions are non-null, and it passes. Comparing positions gives 0 against 2, and it fails. Likewise, two entry points with one global each compare as 1 and 1 today, even if one names variable 0 and the other variable 1. With positions the lists are [0] and [1].

The sense of the guard is missing altogether. InstructionBlock carries negate_condition, and a block entered when the constant is true is the opposite of one entered when it is false. The present lines compare only the id, the null-ness of the condition and the successor count, so a true and a false flag on the same block go unnoticed. I compare the flag together with the id. The variables a block accesses are not compared at all, and they fit the same treatment by position.

Specialization constants have a similar gap. Only element 0 is read, and only its name. A second constant with a different default value, say 0 in one module and 1 in the other, goes unseen. Reading element 0 is also unsafe for a module without any such constant, because two empty lists satisfy the size assertion and the next line then indexes past the end. A loop over the list, comparing name, id, constant_id, type and value, solves both problems and does nothing when the list is empty.

For the pointers I want one small function template that returns the position of a record in a list, and a second that does this for a list of pointers. The alternative of comparing the names of the pointed-to records is shorter, but names can be empty or repeated in SPIR-V, and blocks have no name. Comparing ids would work for most records, but a position says directly which entry of the reflection is meant, and it needs nothing from the record type. Searching by address, rather than subtracting pointers, also keeps the helper well defined when a pointer does not belong to the list.

Null has to stay distinct from every real record, so it maps to -1. A pointer outside the list maps to the list's size, which also differs from any valid position. If both modules had such a stray pointer at the same place, the comparison would accept it. That is acceptable, because this function judges whether two reflections are alike, not whether one of them is internally consistent.

The order of pointers inside one record needs care. The module's header states the order of the top-level lists, but says nothing about the order of globals, accessed variables or successors. I sort the positions before comparing them, so a test does not come to depend on an undocumented order. Sorting keeps duplicates, so the count is still checked as part of the vector comparison. A variable's structure is a single pointer, so its position is compared directly, next to the existing comparison of scalar fields.

A stricter comparison is only as good as the modules given to it. The byte-swapping test loads normal_map alone, and the present comment says that it declares exactly one specialization constant, so the new loop would run once there. Adding tint, which has three, gives the loop and the guard positions something to tell apart. The swapping of words is the same for both fixtures, so a loop over the two names is enough, with a trace carrying the name so that a failure says which fixture it belongs to.

The trailing-bytes test checks today only that the stored words match after one to three extra bytes. Since the reflection is kept separately from the code, equal words do not by themselves show that it was built. Calling the comparison there closes that hole at little cost, with the number of extra bytes in the trace. The positions need std::ptrdiff_t and the comparisons already use std::tie, so I include cstddef and tuple directly instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gl/core/data_type.h"
@@ -128,45 +130,77 @@
   EXPECT_EQ(module->get_spec_constants().size(), 3U);
 }
 
+// Finds which record of the list a pointer names: -1 for null, the list's size for a record
+// outside the list.
+template <typename Record>
+std::ptrdiff_t position_in(const std::vector<Record> &records, const Record *record) {
+  if (!record)
+    return -1;
+  return std::find_if(records.begin(), records.end(), [&](const Record &r) { return &r == record; }) - records.begin();
+}
+
+// The positions of several pointers, sorted because no order is promised for them.
+template <typename Record>
+std::vector<std::ptrdiff_t> positions_in(const std::vector<Record> &records,
+                                         const std::vector<const Record *> &pointers) {
+  std::vector<std::ptrdiff_t> positions;
+  for (const Record *pointer : pointers)
+    positions.push_back(position_in(records, pointer));
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 // The same records, compared field by field.
 void expect_same_reflection(const SpirVModule &a, const SpirVModule &b) {
-  // Records are compared by position, so both modules must list them in the same order. Pointer
-  // fields are compared only through counts or null-ness, since each module points into its own
-  // records.
+  // Records are compared by position, so both modules must list them in the same order. Each
+  // module points into its own records, so a pointer field is compared by the position of the
+  // record it names.
   ASSERT_EQ(a.get_variables().size(), b.get_variables().size());
   for (std::size_t i = 0; i < a.get_variables().size(); ++i) {
     const auto &x = a.get_variables()[i], &y = b.get_variables()[i];
     EXPECT_EQ(std::tie(x.name, x.id, x.type, x.storage_class, x.location, x.binding, x.descriptor_set),
               std::tie(y.name, y.id, y.type, y.storage_class, y.location, y.binding, y.descriptor_set));
+    EXPECT_EQ(position_in(a.get_structures(), x.structure), position_in(b.get_structures(), y.structure));
   }
   ASSERT_EQ(a.get_entry_points().size(), b.get_entry_points().size());
   for (std::size_t i = 0; i < a.get_entry_points().size(); ++i) {
     EXPECT_EQ(a.get_entry_points()[i].name, b.get_entry_points()[i].name);
-    EXPECT_EQ(a.get_entry_points()[i].globals.size(), b.get_entry_points()[i].globals.size());
+    EXPECT_EQ(positions_in(a.get_variables(), a.get_entry_points()[i].globals),
+              positions_in(b.get_variables(), b.get_entry_points()[i].globals));
   }
   ASSERT_EQ(a.get_spec_constants().size(), b.get_spec_constants().size());
-  // Only the first spec constant's name is compared; normal_map declares exactly one.
-  EXPECT_EQ(a.get_spec_constants()[0].name, b.get_spec_constants()[0].name);
+  for (std::size_t i = 0; i < a.get_spec_constants().size(); ++i) {
+    const auto &x = a.get_spec_constants()[i], &y = b.get_spec_constants()[i];
+    EXPECT_EQ(std::tie(x.name, x.id, x.constant_id, x.type, x.value),
+              std::tie(y.name, y.id, y.constant_id, y.type, y.value));
+  }
   ASSERT_EQ(a.get_blocks().size(), b.get_blocks().size());
   for (std::size_t i = 0; i < a.get_blocks().size(); ++i) {
-    EXPECT_EQ(a.get_blocks()[i].id, b.get_blocks()[i].id);
-    // Only whether a block is guarded is compared, because each guard points into its own module.
-    EXPECT_EQ(a.get_blocks()[i].condition != nullptr, b.get_blocks()[i].condition != nullptr);
-    EXPECT_EQ(a.get_blocks()[i].successors.size(), b.get_blocks()[i].successors.size());
+    const auto &x = a.get_blocks()[i], &y = b.get_blocks()[i];
+    EXPECT_EQ(std::tie(x.id, x.negate_condition), std::tie(y.id, y.negate_condition));
+    EXPECT_EQ(position_in(a.get_spec_constants(), x.condition), position_in(b.get_spec_constants(), y.condition));
+    EXPECT_EQ(positions_in(a.get_variables(), x.accessed_variables),
+              positions_in(b.get_variables(), y.accessed_variables));
+    EXPECT_EQ(positions_in(a.get_blocks(), x.successors), positions_in(b.get_blocks(), y.successors));
   }
 }
 
 TEST(SpirVModule, ByteSwappedCodeReflectsAlike) {
-  auto module = load_fixture("normal_map");
-  // Each word's four bytes are reversed, so the magic 0x07230203 becomes 0x03022307. The loader
-  // must recognise the reversed magic and swap every word back.
-  std::vector<std::uint32_t> swapped = module->get_code();
-  for (std::uint32_t &w : swapped)
-    w = (w >> 24) | ((w >> 8) & 0xFF00) | ((w << 8) & 0xFF0000) | (w << 24);
-  auto copy = load_words(swapped);
-  // The code kept is back in host order, equal to the original word for word.
-  EXPECT_EQ(copy->get_code(), module->get_code());
-  expect_same_reflection(*module, *copy);
+  // normal_map has one specialization constant and tint three, so a guard tied to the wrong
+  // constant shows in tint.
+  for (const char *name : {"normal_map", "tint"}) {
+    SCOPED_TRACE(name);
+    auto module = load_fixture(name);
+    // Each word's four bytes are reversed, so the magic 0x07230203 becomes 0x03022307. The loader
+    // must recognise the reversed magic and swap every word back.
+    std::vector<std::uint32_t> swapped = module->get_code();
+    for (std::uint32_t &w : swapped)
+      w = (w >> 24) | ((w >> 8) & 0xFF00) | ((w << 8) & 0xFF0000) | (w << 24);
+    auto copy = load_words(swapped);
+    // The code kept is back in host order, equal to the original word for word.
+    EXPECT_EQ(copy->get_code(), module->get_code());
+    expect_same_reflection(*module, *copy);
+  }
 }
 
 TEST(SpirVModule, BytesAfterTheLastWordAreDropped) {
@@ -180,7 +214,9 @@
     SpirVModule copy;
     Qel::IO::Memory input(bytes.data(), bytes.size());
     copy.load_code(input);
-    EXPECT_EQ(copy.get_code(), module->get_code()) << extra;
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(copy.get_code(), module->get_code());
+    expect_same_reflection(*module, copy);
   }
 }
 
